The ЮЩ-Н2 read benchmark paces only the answer bytes: the simulated unit starts each answer at once, with no turnaround. Real devices are silent for a moment before they answer. A read that splits the same data into many more requests therefore looks almost as good here as one that uses few. Please also measure the same read against a unit that takes a few milliseconds before each answer, and count that silence as line time. The present benchmark should keep its name and figures. The additional measurement need not report memory, because peak memory is process-wide.

The benchmark hands `unit.AnswerFunction()` straight to the pseudo-terminal peer, and the header comment says that the answers go out without a turnaround. The line time in the denominator is therefore just the answer bytes at 460800 baud. The number of requests behind those bytes hardly matters, although on a real line each request costs a silence of its own.

An example shows what is lost. At ten bit times per byte, 460800 baud carries 46080 bytes per second, so 4608000 answer bytes take 100 s whether they come in 100 answers or in 1000. Today both reads have a line time of 100 s. With 5 ms before each answer, the first read has 0.5 s of turnaround and the second has 5 s, so their line times are 100.5 s and 105 s. The ratio stays fair in both cases, because the silence is in the denominator, while the total and the turnaround figure in the printed line reveal the extra 900 requests.

The peer already supports this. A `sim::Reply` carries `delayMs`, the silence before its first byte, and the peer's `PacedTime` sums those silences as `turnaroundSeconds`, which `ReportRead` prints and includes in the line time. All I need is a small wrapper around the answer function that adds the delay to each reply. I prefer this to passing the delay as `prescribedSeconds`, because that field is for pauses the protocol prescribes to the host, and a number added there would make nobody wait. Sleeping inside the answer function would be worse: the peer would probably book that time as its own lateness and not as line time.

The wrapper has two cases to respect. An incomplete request yields an empty optional, which must pass through untouched so that the peer keeps collecting bytes. A request that deserves silence yields a reply with empty bytes, and there is no answer to delay, so I leave that one alone too. For any other reply I add to `delayMs` and do not overwrite it, so a delay the simulator sets itself would survive. With a turnaround of 0 the addition changes nothing.

I move the body of `BM_Zln2Read` into a shared function that takes the turnaround, and keep `BM_Zln2Read` as a thin benchmark that passes 0. Registering the turnaround as a benchmark argument would need less code, but it would append the argument to the name that the benchmark reports, and anyone comparing results by name would lose the match. The new benchmark's name begins with the old one, so an unanchored filter on `BM_Zln2Read` now selects both and takes correspondingly longer.

Memory needs care. `PeakKb` returns `ru_maxrss`, the peak of the whole process, which does not fall when a read frees its buffers. By the second read, `before` already holds the peak of the first. If the first read raises the peak from 20000 to 24000 KB, an equal second read starts at 24000, adds nothing and would print a memory ratio near 0. That figure would be false, so the turnaround read reports neither the text nor the `memory_ratio` counter. I register it second, so that in the usual order the existing read still measures its memory in a process that has not yet done this read.

The printed lines must be distinguishable as well, so the label of the new read names its turnaround in milliseconds. The label without a turnaround stays ЮЩ-Н2, the memory text is built from the same expression as before, and `time_ratio` still receives what `ReportRead` returns.

I choose 5 ms as a modest turnaround that is probably far below any answer timeout the module applies, though that still has to be checked by running it. The run should show `ok` at 1 for both reads, a turnaround time of 0 for the first, and for the second about 5 ms times the number of answers. It should also confirm that loading the transport and the module a second time in one process works, which I expect but have not established.

@@ -1,8 +1,10 @@
 // A firmware-3 ЮЩ-Н2 holding 20 archives of 300 pages, read by Zln2_Dev at
 // high speed through the real serial transport over a pseudo-terminal paced
 // at 460800 baud. Reports the read time over the line time the simulator
-// paced (LineTime.h: its answers as they went out, here without a
-// turnaround) and the peak memory over the image bytes read.
+// paced (LineTime.h: its answers as they went out). BM_Zln2Read has the unit
+// answer at once and also reports the peak memory over the image bytes read;
+// BM_Zln2ReadTurnaround has it silent for kTurnaroundMs before each answer,
+// so that the number of requests a read makes counts too.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,7 +29,20 @@
   return u.ru_maxrss;
 }
 
-void BM_Zln2Read(benchmark::State& state) {
+// The unit's silence before each answer in BM_Zln2ReadTurnaround.
+constexpr int kTurnaroundMs = 5;
+
+// The answers of `answer`, each after a further silence of `ms`. The peer
+// counts the silence as line time; a request left unanswered stays so.
+sim::AnswerFn WithTurnaround(const sim::AnswerFn& answer, int ms) {
+  return [answer, ms](sim::Bytes& pending) {
+    auto r = answer(pending);
+    if (r && !r->bytes.empty()) r->delayMs += ms;
+    return r;
+  };
+}
+
+void ReadUnit(benchmark::State& state, int turnaroundMs) {
   TestSettings settings;
   // Type 12: blocks of one page each and hour records filling the rest.
   std::vector<zlnsim::Archive2> archives;
@@ -42,7 +57,7 @@
   zlnsim::Unit2 unit(3, archives);
   sim::PtyPeer pty;
   pty.SetBaud(kRate);
-  pty.SetAnswer(unit.AnswerFunction());
+  pty.SetAnswer(WithTurnaround(unit.AnswerFunction(), turnaroundMs));
   settings.store().WriteString(dortex::kPortsKey, "COM7", pty.SlavePath());
   LoadedTransport serial("SerialLink");
   LoadedPlugin module("Zln2_Dev");
@@ -81,17 +96,29 @@
     for (int i = 0; b && i < kArchives; ++i) imageBytes += b->ImageLength[i];
     LineBudget budget;
     budget.paced = pty.Paced();
-    const double memoryRatio = imageBytes > 0 ? (PeakKb() - before) * 1024.0 / imageBytes : 0;
-    const double ratio = ReportRead(state, "ЮЩ-Н2", seconds, b != nullptr, budget,
-                                    "memory " + std::to_string(memoryRatio) + " of the image bytes");
-    state.counters["time_ratio"] = ratio;
-    state.counters["memory_ratio"] = memoryRatio;
+    std::string label = "ЮЩ-Н2", memory;
+    if (turnaroundMs > 0) {
+      // No memory here: the peak is the whole process's and never falls, so
+      // after BM_Zln2Read it would not show what this read takes.
+      label += " (turnaround " + std::to_string(turnaroundMs) + " ms)";
+    } else {
+      const double memoryRatio = imageBytes > 0 ? (PeakKb() - before) * 1024.0 / imageBytes : 0;
+      memory = "memory " + std::to_string(memoryRatio) + " of the image bytes";
+      state.counters["memory_ratio"] = memoryRatio;
+    }
+    state.counters["time_ratio"] = ReportRead(state, label.c_str(), seconds, b != nullptr, budget, memory);
   }
   module.deinitTransfer(t);
   module.deinit();
   serial.ks.CloseChannel(ch);
   pty.SetAnswer(sim::SilentAnswer());
 }
+
+// Registered first: its memory figure needs a process that has not read yet.
+void BM_Zln2Read(benchmark::State& state) { ReadUnit(state, 0); }
 BENCHMARK(BM_Zln2Read)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Zln2ReadTurnaround(benchmark::State& state) { ReadUnit(state, kTurnaroundMs); }
+BENCHMARK(BM_Zln2ReadTurnaround)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
